TPreprocessor promises that a run ending in an Exception leaves Output unassigned and that the object may be used again. The error tests barely hold it to that. The shared ErrorOf helper reads the message and throws the object away, so state left behind by an error inside an included file, a macro call or a condition would go unnoticed. The error table also raises nothing from inside an included file. Make the error and limit tests check the whole promise, including errors raised inside included files, and keep every present check. Shader and material loading relies on this preprocessor.

The header of TPreprocessor states the contract: any error raises Exception, Output stays unassigned, and the object may be used again afterwards. ErrorOf, which most error checks go through, covers only the first part. It calls Preprocess, which builds a local TPreprocessor and a local Output, and when the exception arrives both are already gone. All that survives is E.what().

This matters because the errors start from very different depths. The limits concern include depth, macro nesting, expansion size and expression nesting, so the implementation probably keeps counters or stacks for them. An exception that skips the matching decrement would leave such a counter high, and the message would still be correct. The next run on the same object would then fail for no reason in its own text, and a helper that discards the object cannot notice.

Take "#if 1 +\n#endif\n" as an example. Under the present lines ErrorOf returns "TERM: truncated constant integral expression" and the comparison passes, whatever state the object is in. Under the new lines the same call returns the same message, but first it requires that an Output holding "untouched" still holds it, and that the same object then preprocesses a short known text correctly. A leaked group or counter would therefore show up under the case that caused it.

I want the check inside the helper rather than in one more dedicated test. A separate test would cover the few errors someone thought of, while the helper covers each input that already passes through ErrorOf, and later cases get the check for free. The core becomes ErrorFrom, which takes an existing object, and ErrorOf only builds a fresh one and hands it over. When nothing is raised, ErrorFrom returns "(no error)" as before and skips the follow-up, so a missing error still reads the same way in a failure.

The follow-up text has to be small but touch the likely leftovers. It asks whether F is defined, because many error inputs define F. Then it defines a function-like A, evaluates 1 + 1 == 2, calls A(1), skips an #else part and prints __LINE__. The false #ifdef group leaves one line break, the #define leaves none, the true #if leaves one, the call gives 1, the skipped part up to #endif gives one more, and the last line is line 10. The expected output is therefore "\n\n1\n\n10\n", compared exactly.

The directive character needs care, since some error cases use '$'. DirectiveChar is a public member, so the follow-up text is written with '#' and every '#' is replaced by that character before the run. The text contains '#' only where a directive starts, so the replacement cannot damage anything else. It contains no include either, so the names recorded by TMemoryFiles stay as they are for any test that inspects them afterwards.

The header also says that the arrays describe the last run and hold exactly their counts. After the follow-up I therefore expect no pragma entries and no source of Kind 1, because that text has neither a pragma nor an include. Anything found there comes from the failed run. The comparison of array sizes with their counts, and of OutputTextLength with the output, goes into its own helper. Preprocess calls it too, so each successful run through Preprocess is checked the same way at no extra cost in the tables.

The error table needs inputs that fail while something else is open. At present its TMemoryFiles has only the unreadable locked.h, so no error can be raised from within an included file. I give it a few small files: one that raises #error, one that includes that file, one that asks for a missing file, one with a bad call of F, and one that divides by zero in a condition. The messages follow from the rules the table already pins: "#error inside" gives "inside", and F(1, 2) with one parameter gives "F: Wrong amount of parameters".

Four more inputs fail after or inside other work: an #error within two open groups, a wrong call inside an argument, and an #error after a successful include and after a #pragma. The last two are what gives the Kind 1 and pragma expectations something to catch. I avoid a group that opens in one file and closes in another, because nothing I know of the program settles what should happen there.

Each table case also runs a second time, on an object that has already been through the earlier cases with the same directive character. A fresh object shows that one failure is survivable, and the long-lived one shows that failures do not add up. This needs two objects, one for '#' and one for '$', both attached to the same files. The recursive macro cases get the same treatment with a single object.

The limit tests deserve a sharper question: is the full allowance available again? For includes, the chain that is one file too long fails with the message for last.h. Then the last file is put back to "deepest", and the same object must read the chain of exactly PreprocessorMaxIncludeDepth files. If one level leaked, that run would fail, whereas a shallow text would still pass.

For expansion size, starting at "a" must still be refused. On the same object, starting at "f" passes through f, g, h and i, which gives 8 to the fourth power, or 4096, copies of j. At two bytes each that is far below the 4 MiB limit, so it must succeed unless the refused run's total is carried over. For expressions, a hundred balanced parentheses must give "\nyes\n\n" after both refusals as well as on a fresh object, so I keep the fresh check and put the shared one beside it.

The conformance table can test reuse from the other side. A new test sends the whole table through one object and makes a run fail immediately before each case. That failing text defines A and N, renames the file and changes the line with #line, opens a group and then raises. Names such as A and N are common in the table, and some cases depend on A being undefined, so leftovers would change the tokens. I call Process directly here, because ErrorFrom would put a successful run between the failure and the case.

The asset service test has two hand-written try blocks that share one Message variable. If the second call stopped raising, Message would still hold the text about broken.h, and the failure would print a misleading actual value. ErrorFrom replaces both blocks and returns a message for each call alone, with the same expected texts and the same object. Its follow-up includes nothing, so it also works while Assets is null. No production code changes, and the new expectations rest on the header's contract and on results that the tables already state.

@@ -56,24 +56,73 @@
   TMemoryFiles* Files = nullptr;
 };
 
+// Applies everything but the directive character, which only the constructor takes.
+void Configure(TPreprocessor& P, const TRunOptions& Options) {
+  P.Defines = Options.Defines;
+  if (Options.Files) Options.Files->Attach(P);
+}
+
+// After a finished run each array holds exactly its count, and the recorded length is the output's.
+void ExpectCountsMatch(const TPreprocessor& P, const std::string& Output) {
+  EXPECT_EQ(static_cast<int32_t>(P.InputSources.size()), P.CountInputSources);
+  EXPECT_EQ(static_cast<int32_t>(P.PragmaInfo.size()), P.CountPragmaInfo);
+  EXPECT_EQ(static_cast<int32_t>(P.OutputInfo.size()), P.CountOutputInfo);
+  EXPECT_EQ(static_cast<int32_t>(Output.size()), P.OutputTextLength);
+}
+
 // Output starts empty on each call because a new string is passed every time.
 std::string Preprocess(const std::string& Text, const TRunOptions& Options = {}) {
   TPreprocessor P(Options.Directive);
-  P.Defines = Options.Defines;
-  if (Options.Files) Options.Files->Attach(P);
+  Configure(P, Options);
   std::string Output;
   P.Process(Output, Text);
+  ExpectCountsMatch(P, Output);
   return Output;
 }
 
-// The message a run raises, or "(no error)".
+// Runs a small known text on an object whose last run failed. Macros, open groups, line numbers,
+// pragmas or files left over from that run would show in the output or in the records. P.Defines
+// must not name F.
+void ExpectServesAgain(TPreprocessor& P) {
+  std::string Text =
+      "#ifdef F\nleaked\n#endif\n#define A(x) x\n#if 1 + 1 == 2\nA(1)\n#else\nno\n#endif\n__LINE__\n";
+  // Every "#" in the text starts a directive, so all of them take the object's own character.
+  std::replace(Text.begin(), Text.end(), '#', P.DirectiveChar);
+  std::string Output;
+  try {
+    P.Process(Output, Text);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "the run after the error raised " << E.what();
+    return;
+  }
+  EXPECT_EQ("\n\n1\n\n10\n", Output);
+  ExpectCountsMatch(P, Output);
+  // The text has no pragma and includes no file.
+  EXPECT_EQ(0, P.CountPragmaInfo);
+  for (const TPreprocessorInputSource& Source : P.InputSources) EXPECT_NE(1, Source.Kind) << Source.Name;
+}
+
+// The message a run on P raises, or "(no error)". A run that raises must leave its output alone and
+// the object fit for further runs.
+std::string ErrorFrom(TPreprocessor& P, const std::string& Text) {
+  std::string Output = "untouched";
+  std::string Message;
+  try {
+    P.Process(Output, Text);
+    return "(no error)";
+  } catch (const Exception& E) {
+    Message = E.what();
+  }
+  EXPECT_EQ("untouched", Output);
+  ExpectServesAgain(P);
+  return Message;
+}
+
+// The same for a fresh object.
 std::string ErrorOf(const std::string& Text, const TRunOptions& Options = {}) {
-  try {
-    Preprocess(Text, Options);
-  } catch (const Exception& E) {
-    return E.what();
-  }
-  return "(no error)";
+  TPreprocessor P(Options.Directive);
+  Configure(P, Options);
+  return ErrorFrom(P, Text);
 }
 
 // C tokens of a text, whitespace dropped, so that outputs that differ only in
@@ -691,6 +740,27 @@
   }
 }
 
+// One object takes the whole table, and right before each case a run fails on it. The failing text
+// defines names the table uses, moves the line and file name, and raises inside an open group.
+TEST(PreprocessorConformance, FailedRunsLeaveNoTraceInTheNextOne) {
+  const std::string Failing = "#define A 7\n#define N 7\n#line 50 \"left.txt\"\n#if A\n#error stop\n#endif\n";
+  TPreprocessor P('#');
+  for (const TConformanceCase& Case : ConformanceCases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Output = "before";
+    EXPECT_THROW(P.Process(Output, Failing), Exception);
+    EXPECT_EQ("before", Output);
+    try {
+      P.Process(Output, Case.Input);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "raised " << E.what();
+      continue;
+    }
+    EXPECT_EQ(Joined(CTokens(Case.Expected)), Joined(CTokens(Output)));
+    ExpectCountsMatch(P, Output);
+  }
+}
+
 TEST(PreprocessorConformance, CppAgreesWithTheTable) {
   // Probes for cpp by reading one line of its version output. With no cpp, or no output, the test
   // is skipped rather than failed.
@@ -742,8 +812,10 @@
   char Directive = '#';
 };
 
-// All cases share one TMemoryFiles that holds no file contents, so every include either fails as
-// not found or, for locked.h, reads with an error. Two cases show rules of their own: "missing
+// All cases share one TMemoryFiles. Most of its readable files fail themselves, so that errors are
+// also raised inside an include; locked.h reads with an error, and any other name is not found.
+// Each case runs on a fresh object and then on one that has been through the earlier cases with
+// the same directive character. Two cases show rules of their own: "missing
 // #if" always spells "#" even with '$', and dividing by zero is raised even in the right operand
 // of "0 &&", which is never used.
 TEST(PreprocessorErrors, RaiseTheirMessages) {
@@ -796,16 +868,38 @@
       {"DivideByZero", "#if 1 / 0\n#endif\n", "TERM: divide by zero"},
       {"ModuloByZero", "#if 1 % (2 - 2)\n#endif\n", "TERM: divide by zero"},
       {"DivideByZeroNotEvaluated", "#if 0 && 1 / 0\n#endif\n", "TERM: divide by zero"},
+      // Raised while a file, a group or a call is open, or after a file or a pragma was recorded.
+      {"ErrorInIncludedFile", "#include \"bad.h\"\nafter\n", "inside"},
+      {"ErrorTwoFilesDeep", "#include \"outer.h\"\n", "inside"},
+      {"NotFoundInIncludedFile", "#include \"wants.h\"\n", "#include: File \"gone.h\" not found"},
+      {"MacroCallInIncludedFile", "#define F(x) x\n#include \"call.h\"\n", "F: Wrong amount of parameters"},
+      {"ConditionInIncludedFile", "#include \"divide.h\"\n", "TERM: divide by zero"},
+      {"ErrorInNestedGroups", "#if 1\n#ifndef X\n#error deep\n#endif\n#endif\n", "deep"},
+      {"ErrorInArgument", "#define F(x) x\nF(1 + F(1, 2))\n", "F: Wrong amount of parameters"},
+      {"ErrorAfterInclude", "#include \"fine.h\"\n#error late\n", "late"},
+      {"ErrorAfterPragma", "#pragma once\n#error late\n", "late"},
   };
   // locked.h exists only in Unreadable, so IncludeRead fails for it.
   TMemoryFiles Files;
   Files.Unreadable = {"locked.h"};
+  Files.Files = {
+      {"bad.h", "#error inside\n"},
+      {"outer.h", "#include \"bad.h\"\n"},
+      {"wants.h", "#include \"gone.h\"\n"},
+      {"call.h", "F(1, 2)\n"},
+      {"divide.h", "#if 1 / 0\n#endif\n"},
+      {"fine.h", "fine\n"},
+  };
+  TPreprocessor Hash('#'), Dollar('$');
+  Files.Attach(Hash);
+  Files.Attach(Dollar);
   for (const TErrorCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TRunOptions Options;
     Options.Directive = Case.Directive;
     Options.Files = &Files;
     EXPECT_EQ(Case.Message, ErrorOf(Case.Input, Options));
+    EXPECT_EQ(Case.Message, ErrorFrom(Case.Directive == '$' ? Dollar : Hash, Case.Input));
   }
 }
 
@@ -863,6 +957,14 @@
   Files.Files["f" + std::to_string(PreprocessorMaxIncludeDepth - 1) + ".h"] = "#include \"last.h\"\n";
   Files.Files["last.h"] = "too deep";
   EXPECT_EQ("#include: File \"last.h\" nested too deeply", ErrorOf("#include \"f0.h\"\n", Options));
+  // A refused run gives back every level: the same object then reads the longest chain allowed.
+  TPreprocessor P('#');
+  Files.Attach(P);
+  EXPECT_EQ("#include: File \"last.h\" nested too deeply", ErrorFrom(P, "#include \"f0.h\"\n"));
+  Files.Files["f" + std::to_string(PreprocessorMaxIncludeDepth - 1) + ".h"] = "deepest";
+  std::string Output;
+  P.Process(Output, "#include \"f0.h\"\n");
+  EXPECT_EQ("deepest", Joined(CTokens(Output)));
 }
 
 // Direct, indirect, function-like and #if cases all end with the same message. The name reported
@@ -880,9 +982,12 @@
       {"#define A A\n#if A\n#endif\n", "A: macro expansion nested too deeply"},
       {"#define F(x) x\n#define A F(1 A)\nA\n", "A: macro expansion nested too deeply"},
   };
+  // Shared takes all the cases in turn, so nesting left over from one would add up.
+  TPreprocessor Shared('#');
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Input);
     EXPECT_EQ(Case.Message, ErrorOf(Case.Input));
+    EXPECT_EQ(Case.Message, ErrorFrom(Shared, Case.Input));
   }
 }
 
@@ -907,17 +1012,28 @@
     for (int I = 0; I < 8; I++) Text += std::string(" ") + static_cast<char>(C + 1);
     Text += "\n";
   }
-  Text += "a\n";
-  const std::string Message = ErrorOf(Text);
+  TPreprocessor P('#');
+  const std::string Message = ErrorFrom(P, Text + "a\n");
   EXPECT_TRUE(std::regex_match(Message, std::regex("[a-i]: macro expansion too large"))) << Message;
+  // What the refused run expanded does not count against the next one: f goes through g, h and i to
+  // 8^4 = 4096 copies of j, far below the limit.
+  std::string Output;
+  P.Process(Output, Text + "f\n");
+  EXPECT_EQ(4096u, CTokens(Output).size());
 }
 
 TEST(PreprocessorLimits, DeeplyNestedExpressionsStop) {
   // A thousand "(" or a thousand "!" exceed the expression depth limit, while a hundred balanced
   // parentheses still evaluate. Each directive line of the passing text leaves an empty line.
-  EXPECT_EQ("TERM: expression nested too deeply", ErrorOf("#if " + std::string(1000, '(') + "1\n#endif\n"));
-  EXPECT_EQ("TERM: expression nested too deeply", ErrorOf("#if " + std::string(1000, '!') + "1\n#endif\n"));
-  EXPECT_EQ("\nyes\n\n", Preprocess("#if " + std::string(100, '(') + "1" + std::string(100, ')') + "\nyes\n#endif\n"));
+  TPreprocessor P('#');
+  EXPECT_EQ("TERM: expression nested too deeply", ErrorFrom(P, "#if " + std::string(1000, '(') + "1\n#endif\n"));
+  EXPECT_EQ("TERM: expression nested too deeply", ErrorFrom(P, "#if " + std::string(1000, '!') + "1\n#endif\n"));
+  // The passing text works on a fresh object and on the one that refused both.
+  const std::string Passing = "#if " + std::string(100, '(') + "1" + std::string(100, ')') + "\nyes\n#endif\n";
+  EXPECT_EQ("\nyes\n\n", Preprocess(Passing));
+  std::string Output;
+  P.Process(Output, Passing);
+  EXPECT_EQ("\nyes\n\n", Output);
 }
 
 // ---------------------------------------------------------------------------
@@ -996,20 +1112,9 @@
   std::string Output;
   P.Process(Output, "#include <shaders/lib.h>\n#include \"nothing.h\"\nL\n");
   EXPECT_EQ("\n\n7\n", Output);
-  std::string Message;
-  try {
-    P.Process(Output, "#include \"broken.h\"\n");
-  } catch (const Exception& E) {
-    Message = E.what();
-  }
-  EXPECT_EQ("#include: File \"broken.h\" I/O error", Message);
+  EXPECT_EQ("#include: File \"broken.h\" I/O error", ErrorFrom(P, "#include \"broken.h\"\n"));
   Assets = nullptr;
-  try {
-    P.Process(Output, "#include \"nothing.h\"\n");
-  } catch (const Exception& E) {
-    Message = E.what();
-  }
-  EXPECT_EQ("#include: File \"nothing.h\" not found", Message);
+  EXPECT_EQ("#include: File \"nothing.h\" not found", ErrorFrom(P, "#include \"nothing.h\"\n"));
   Assets = Saved;
 }
 
